The scheduler tests check changing settings through `update_config` but not through `save_settings`, which the page uses to save its whole record. That call promises that `lastBackupAt` never goes back, because a page loaded before the latest backup would otherwise trigger an unplanned backup and cost an old file. Nothing here would catch a break in that promise.

Please cover it: a record with no time or an older one, a record with a newer one, the next tick after an outdated save, and a save that cannot be written. Existing checks should keep their meaning.

The settings of a running scheduler can change in three ways: `update_config`, `record_backup_time` and `save_settings`. The tests around the places I am changing exercise the first two. `save_settings` is the odd one, since it behaves like `update_config` except that `lastBackupAt` must never go back. That exception is the whole reason the function exists, so it is the part most worth pinning.

The risk is concrete. A page loads the settings, a backup runs and records its time, and then the user saves the page. The page still sends the record it loaded, with an older time or none at all. If the scheduler took that record as it stands, the next tick would find a backup due. It would make an unplanned one, and the pruning that follows could delete one more old file. A later simplification that forwards `save_settings` straight to `update_config` would bring this back, and the current checks on `update_config` would still pass.

I want the first test to be a small table, because the rule is about the relation between two times. Every row starts from a scheduler whose recorded time is `2025-03-10T12:00:00+00:00` and sends a record with the other four fields changed. With no time sent, the recorded time must stay. With `2025-03-09T12:00:00+00:00` sent, it must also stay. With `2025-03-11T12:00:00+00:00` sent, the sent time must be taken. The last row matters because an implementation that always ignored the sent time would satisfy the other two.

The table compares the whole `BackupConfig`, not only `lastBackupAt`. For the row with no time, the expected result is disabled, `/elsewhere`, 6 hours, a keep count of 2 and the recorded noon time. This proves that the page's own changes get through while the time is protected. I compare both `get_config` and `load_config(dir_)`, because a value corrected only in memory would leave the outdated time in the file, and it would return at the next start.

The second test follows the consequence through `tick`. It takes the page's copy with `get_config` before any backup, so the copy has no last time. After the first tick at noon has made a backup, it saves that copy with `maxBackups` set to 1 and ticks again one minute later. Under the promised behaviour there is still one event and one file. If the missing time were accepted, the second tick would announce a second backup. I check the event count as well as the file count, because with a keep count of 1 the pruning would hide an extra backup from `backup_count` alone.

The same test then moves the clock to exactly 24 hours after the first backup. The tick is due again, so there are two events, but only one file remains because the saved keep count of 1 now applies. This shows that the protected save neither stops the schedule nor loses the page's change.

The third test covers a failed write. `update_config` already has such a check: with a directory sitting at `backup_config.json`, it returns an error starting with `Failed to write config: ` and memory keeps the previous settings. As `save_settings` is specified to act like `update_config` apart from the time, I expect the same prefix and an unchanged `get_config`. Both calls probably go through the same file-writing code, so the text should match.

That third test needs the blocked config file, which two tests already set up with the same two calls: `fs::remove` and then `fs::create_directory` on the same path. A third copy would be one too many, so I put the pair in a fixture helper, `block_config_file`, and use it in all three places. The two existing tests keep every expectation. In the `update_config` test the comment sits between the two calls today, so it moves above the single call and stays true.

I considered adding rows for equal instants written with different offsets and for unreadable times. The declared contract only says that an older time or none is not taken. It does not say which text survives when both name the same moment, nor what happens to text that does not parse. Asserting either would turn a guess into a requirement, so I leave them out and keep all the times in the `+00:00` form that the scheduler itself records.

The clock in these tests is the controllable `now_`, so no waiting is involved, and the direct `tick` calls run on the test thread, so reading `events_.list` without the lock is fine. Each table row calls `make`, which saves the starting config anew, so no row depends on the one before it. The comment at the top of the file also gains a sentence about the two ways of changing settings, so that its overview still matches the tests.

@@ -3,7 +3,9 @@
  * of stored timestamps, and `BackupScheduler` is driven through a fixture that supplies a
  * controllable clock (`now_`) and records every emitted event. Each `tick` gets a database state
  * and an event sink. Tests then inspect the backups directory, the config in memory (`get_config`)
- * and the config on disk (`load_config`). The last test starts the background task with a 5 ms
+ * and the config on disk (`load_config`). Settings change through `update_config` and through
+ * `save_settings`, whose record may carry an outdated last backup time; both are also tried with
+ * the config file blocked. The last test starts the background task with a 5 ms
  * period and waits on the recorder's condition variable, so events may arrive from another thread.
  */
 #include "app/backup/scheduler.h"
@@ -102,6 +104,11 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(backups()), fs::directory_iterator()));
   }
+  // Puts a directory where the config file was, so every later save of the settings fails.
+  void block_config_file() const {
+    fs::remove(dir_ / "backup_config.json");
+    fs::create_directory(dir_ / "backup_config.json");
+  }
   std::atomic<Clock::time_point> now_{kDay + 12h};
   Events events_;
 };
@@ -182,8 +189,7 @@
   auto s = make({true, backups().string(), 24, 7, std::nullopt});
   // A directory now sits where the config file was, so saving the backup time fails while the
   // backup itself still succeeds.
-  fs::remove(dir_ / "backup_config.json");
-  fs::create_directory(dir_ / "backup_config.json");
+  block_config_file();
   s->tick(live(), events_.sink());
   EXPECT_EQ(s->get_config().lastBackupAt, std::nullopt);
   // One second later still counts as due because nothing was recorded. The step also gives the
@@ -203,10 +209,9 @@
   EXPECT_EQ(s->get_config(), next);
   EXPECT_EQ(load_config(dir_), next);
 
-  fs::remove(dir_ / "backup_config.json");
   // With the file path blocked by a directory, the update fails and memory keeps `next`, which
   // shows memory changes only after the write succeeds.
-  fs::create_directory(dir_ / "backup_config.json");
+  block_config_file();
   auto r = s->update_config(BackupConfig{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message.rfind("Failed to write config: ", 0), 0u);
@@ -220,6 +225,56 @@
   // are kept.
   ASSERT_TRUE(s->record_backup_time("2025-03-10T12:00:00+00:00"));
   EXPECT_EQ(s->get_config(), (BackupConfig{true, "/elsewhere", 6, 2, "2025-03-10T12:00:00+00:00"}));
+}
+
+TEST_F(SchedulerTest, SavedSettingsNeverMoveTheBackupTimeBack) {
+  const std::string recorded = "2025-03-10T12:00:00+00:00";
+  struct Case {
+    const char* name;
+    std::optional<std::string> sent;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"no time", std::nullopt, recorded},
+      {"a day older", "2025-03-09T12:00:00+00:00", recorded},
+      {"a day newer", "2025-03-11T12:00:00+00:00", "2025-03-11T12:00:00+00:00"},
+  };
+  // The other four fields are always taken from the saved record, in memory and on disk.
+  for (const Case& c : cases) {
+    auto s = make({true, backups().string(), 24, 7, recorded});
+    EXPECT_TRUE(s->save_settings({false, "/elsewhere", 6, 2, c.sent})) << c.name;
+    const BackupConfig expected{false, "/elsewhere", 6, 2, c.kept};
+    EXPECT_EQ(s->get_config(), expected) << c.name;
+    EXPECT_EQ(load_config(dir_), expected) << c.name;
+  }
+}
+
+TEST_F(SchedulerTest, SavingAnOutdatedPageDoesNotMakeTheNextTickDue) {
+  auto s = make({true, backups().string(), 24, 7, std::nullopt});
+  // The page loads its record before the first backup, so it holds no last time.
+  BackupConfig page = s->get_config();
+  s->tick(live(), events_.sink());
+  page.maxBackups = 1;
+  ASSERT_TRUE(s->save_settings(page));
+  now_ = kDay + 12h + 1min;
+  s->tick(live(), events_.sink());
+  EXPECT_EQ(events_.list.size(), 1u);
+  EXPECT_EQ(backup_count(), 1u);
+  // A day after the first backup the next one is due, and the saved keep count of 1 applies.
+  now_ = kDay + 12h + 24h;
+  s->tick(live(), events_.sink());
+  EXPECT_EQ(events_.list.size(), 2u);
+  EXPECT_EQ(backup_count(), 1u);
+}
+
+TEST_F(SchedulerTest, UnsavablePageSettingsLeaveMemoryAlone) {
+  const BackupConfig before{true, "/b", 24, 7, "2025-03-10T12:00:00+00:00"};
+  auto s = make(before);
+  block_config_file();
+  auto r = s->save_settings({false, "/elsewhere", 6, 2, std::nullopt});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message.rfind("Failed to write config: ", 0), 0u);
+  EXPECT_EQ(s->get_config(), before);
 }
 
 TEST_F(SchedulerTest, PoisonedLockSkipsTheTickQuietly) {
